The form of savePfxFile that takes a ready PKCS12 structure is tested only with a null structure, which must return 1. Saving a loaded structure successfully is not tested, so a broken writer could go unnoticed. Please cover it. A file written from a loaded structure should hold the same certificates, key and encryption profile as its source, including a chain and a legacy file. It should be owner-only, open with the source's password and sign identically. A missing structure, an unusable path or an interrupted write should return a failure and leave the existing file unchanged.

The structure form of savePfxFile takes a PKCS12 pointer and a path. The tests call it once, with nullptr and out, and expect 1. That pins down the refusal and nothing else. An implementation that returned 1 for any structure would pass, and so would one that wrote an empty file and returned 0 for a valid structure. The need is for checks that look at the file after a real save.

The natural source for a real structure is the loadPfx overload that fills a Pkcs12Ptr, which the signing test already uses. I load a file and write its structure to a second path. Several tests need this pair of calls, so a small helper, copyAsStructure, takes the RSAUtility, the source, its password and the target. It returns the load code if loading fails, and otherwise the save code. A free function is enough, because it needs no state from the fixture beyond rsa.

The main question is how to compare the copy with its source. Comparing raw bytes would be short, but it would also demand an identical encoding, which is more than a user of the file needs. I compare the output of the openssl tool for both files instead. The -info -noout output shows the MAC and the encryption profile, and the -nodes output shows the key, the certificates and their attributes. In the first test both outputs of the source are already held in infoOut and bags, so the copy only has to match them.

In that first test I let the target exist beforehand, saved with the password "Old". After the copy, loading with "Old" must give certstatus::kWrongPassword, which is 52303, and loading with "Pa55word!" must give 0 with the same certHash as before. This proves that the old file is really replaced. A writer that returned 0 without touching the target would still open with "Old" and fail here. The mode check for 0600 matters as well, because the file contains a private key.

The failure cases belong next to the existing null check. At present savePfxFile(nullptr, out) gives 1, but whether out exists afterwards is not checked after that call, so I add that. Then I try three calls that must return 1: a null structure aimed at the existing path, a valid structure with an empty path, and a valid structure aimed at path + "/under.pfx". In the last case path is a regular file, so the folder cannot be made. The status header describes code 1 as covering a missing text, nothing to write and a file that cannot be written, so 1 is the right expectation for all three. The existing file must read the same afterwards.

The chain test needs its own copy, because a structure can carry more than the user's certificate. After the password change, bags holds the listing of path under "Q", and the lines there count three certificates and two attribute lines. Requiring the copy's listing to equal bags carries those counts over, and it also fixes the order and the names. I then give the copy the password "R" and expect the same certificate information, while path still opens with "Q". This shows that a copied file is a full .pfx that the client can work on, independent of its source.

The legacy test is where the two ways of writing should differ. changePwd produces the triple-DES profile, as the checks after it show. Saving a structure receives no password, so it has no means to encrypt the contents again, and the RC2-40 certificate bag must stay. I therefore make the copy before changePwd runs on legacy, and require pbeWithSHA1And40BitRC2-CBC in the copy's -info output. I also compare the full tool output for both option lists while legacy is still in its original form.

For the full disk, the present lines check only changePwd on onSmall. I add two saves of a structure: one over onSmall and one to a new name on the same small file system. The structure comes from a separate file with the password "R", so an unwanted replacement would differ from old. Before that, the same copy must succeed in the temporary home, since otherwise a load failure would satisfy EXPECT_NE for the wrong reason. The checks that follow then cover both cases: the old content is intact, and entryCount stays at 2, so neither a new file nor a temporary one is left.

Mounting a tmpfs usually needs privileges, so I do not want the interrupted write to depend on it alone. The test support has FileSizeLimit, which lowers RLIMIT_FSIZE during its lifetime and lets write fail. With a limit of 512 bytes, a .pfx holding a 2048-bit key cannot be written completely. The new test expects 1, unchanged content and the same number of entries in the home folder. I keep only the save inside the limit's scope and check the result afterwards, so that test output going to a file is not cut short too.

Signing is the last use of such a file. The existing lines sign "abc" from the file and from the loaded structure, and require equal results. I write that same structure to copy.pfx and sign from there by path and password. The result must equal sign again, which shows that the key and the certificate both survive the write in usable form.

I considered putting all of this into one new test. Most of the cases, however, depend on something an existing test has already built: the chain after its password change, the legacy file made by the tool, the full disk and the first signature. Placing each check beside that setup avoids repeating it, and it puts the structure form next to the text form it should agree with. Only the size-limit case has no such setup, so it gets its own test.

Nothing in the client changes, and the existing checks keep their expectations. The one assumption still to be confirmed by a run is that a failed write in this form is reported as exactly 1. I infer that from the status description, and the full-disk checks only require a nonzero code.

@@ -16,6 +16,16 @@
 using PfxFile = PfxFixture;
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Loads `from` and writes the loaded structure, as it is, to `to`; the status
+// code of the step that failed, or 0.
+int32_t copyAsStructure(const RSAUtility& rsa, const std::string& from, const std::string& password,
+                        const std::string& to) {
+  Pkcs12Ptr pkcs12;
+  CertInfo info;
+  const int32_t loaded = rsa.loadPfx(from, password, pkcs12, info);
+  return loaded != 0 ? loaded : rsa.savePfxFile(pkcs12.get(), to);
+}
 
 TEST_F(PfxFile, SavedFileOpensWithItsPasswordOnlyInOurProfile) {
   const std::string path = home / "new/folder/cert.pfx";
@@ -55,6 +65,16 @@
   ASSERT_EQ(rsa.loadPfx(path, "Pa55word!", b64Cert, b64P12, info), 0);
   EXPECT_EQ(b64Cert, b64Der(chain.user.get()));
   EXPECT_EQ(CommonUtility().base64Decode(b64P12), bytesOf(*readWholeFile(path)));
+
+  // The loaded structure replaces another file: same content, profile and password.
+  const std::string copy = saveUserPfx("copy.pfx", "Old");
+  ASSERT_EQ(copyAsStructure(rsa, path, "Pa55word!", copy), 0);
+  EXPECT_EQ(modeOf(copy), 0600u);
+  EXPECT_EQ(rsa.loadPfx(copy, "Old", info), certstatus::kWrongPassword);
+  ASSERT_EQ(rsa.loadPfx(copy, "Pa55word!", info), 0);
+  EXPECT_EQ(info["certHash"], sha1);
+  EXPECT_EQ(pkcs12Tool(copy, "Pa55word!", {"-info", "-noout"}).output, infoOut.output);
+  EXPECT_EQ(pkcs12Tool(copy, "Pa55word!", {"-nodes"}).output, bags);
 }
 
 TEST_F(PfxFile, StatusCodesOfLoadSaveAndSign) {
@@ -93,6 +113,17 @@
   for (const auto& [c, k, p, code] : saved) EXPECT_EQ(rsa.savePfxFile(c, k, p, "P"), code) << c.substr(0, 16);
   EXPECT_FALSE(fs::exists(out));
   EXPECT_EQ(rsa.savePfxFile(nullptr, out), 1);
+  EXPECT_FALSE(fs::exists(out));
+
+  // A structure that is missing or cannot be written leaves the old file alone.
+  const auto old = readWholeFile(path);
+  const std::pair<PKCS12*, std::string> unwritten[] = {
+      {nullptr, path},                      // nothing to write
+      {pkcs12.get(), ""},                   // no path
+      {pkcs12.get(), path + "/under.pfx"},  // a file where the folder should be
+  };
+  for (const auto& [p12, to] : unwritten) EXPECT_EQ(rsa.savePfxFile(p12, to), 1) << to;
+  EXPECT_EQ(readWholeFile(path), old);
 }
 
 // A new password keeps everything else: the certificates, the friendly name
@@ -116,6 +147,16 @@
   EXPECT_EQ(countOf(bags, "BEGIN CERTIFICATE"), 3);
   EXPECT_EQ(countOf(bags, "friendlyName: X12345-01") + countOf(bags, "localKeyID"), 2) << bags;
 
+  // The loaded structure takes the whole chain along into a file of its own,
+  // whose password changes without the first file's.
+  const std::string copy = home / "chain-copy.pfx";
+  ASSERT_EQ(copyAsStructure(rsa, path, "Q", copy), 0);
+  EXPECT_EQ(pkcs12Tool(copy, "Q", {"-nokeys"}).output, bags);
+  ASSERT_EQ(rsa.changePwd(copy, "Q", "R"), 0);
+  ASSERT_EQ(rsa.loadPfx(copy, "R", after), 0);
+  EXPECT_EQ(after, info);
+  EXPECT_EQ(rsa.loadPfx(path, "Q", after), 0);
+
   // No basicConstraints anywhere: the certificate of the key is keyed, in
   // either order, and the whole list goes along as CA certificates.
   X509Ptr bareRoot = makeCert({"Bare Root", "", "", "", "", "TW"}, rootKey(), nullptr, rootKey(), {7, {}});
@@ -166,6 +207,15 @@
   CertInfo info;
   ASSERT_EQ(rsa.loadPfx(legacy, "P", info), 0);
   EXPECT_EQ(info["serial"], "A1B");
+  // Written as a loaded structure it keeps its own profile and content.
+  const std::string copy = home / "legacy-copy.pfx";
+  ASSERT_EQ(copyAsStructure(rsa, legacy, "P", copy), 0);
+  EXPECT_TRUE(containsAll(pkcs12Tool(copy, "P", {"-legacy", "-info", "-noout"}).output,
+                          {"PKCS7 Encrypted data: pbeWithSHA1And40BitRC2-CBC"}));
+  for (const auto& options :
+       {std::vector<std::string>{"-legacy", "-info", "-noout"}, std::vector<std::string>{"-legacy", "-nodes"}}) {
+    EXPECT_EQ(pkcs12Tool(copy, "P", options).output, pkcs12Tool(legacy, "P", options).output);
+  }
   ASSERT_EQ(rsa.changePwd(legacy, "P", "Q"), 0);
   EXPECT_TRUE(containsAll(pkcs12Tool(legacy, "Q", {"-info", "-noout"}).output,
                           {"MAC: sha1, Iteration 2048", "PKCS7 Encrypted data: pbeWithSHA1And3-KeyTripleDES-CBC"}));
@@ -199,6 +249,11 @@
   }
   ::close(fd);
   EXPECT_NE(rsa.changePwd(onSmall, "P", "Q"), 0);
+  // A structure that can be written elsewhere fails here, over the old file and under a new name.
+  const std::string other = saveUserPfx("other.pfx", "R");
+  ASSERT_EQ(copyAsStructure(rsa, other, "R", home / "copy.pfx"), 0);
+  EXPECT_NE(copyAsStructure(rsa, other, "R", onSmall), 0);
+  EXPECT_NE(copyAsStructure(rsa, other, "R", small.path + "/new.pfx"), 0);
   EXPECT_EQ(readWholeFile(onSmall), old);
   EXPECT_EQ(rsa.loadPfx(onSmall, "P", info), 0);
   EXPECT_EQ(entryCount(small.path), 2u);  // the file and the filler, no temporary file
@@ -228,6 +283,31 @@
   ASSERT_EQ(rsa.loadPfx(path, "P", pkcs12, info), 0);
   ASSERT_EQ(rsa.signPKCS7(pkcs12.get(), "P", bytesOf("abc"), fromStructure), 0);
   EXPECT_EQ(fromStructure, sign);
+
+  // And from that structure written to another file.
+  const std::string copy = home / "copy.pfx";
+  Bytes fromCopy;
+  ASSERT_EQ(rsa.savePfxFile(pkcs12.get(), copy), 0);
+  ASSERT_EQ(rsa.signPKCS7(copy, "P", bytesOf("abc"), fromCopy), 0);
+  EXPECT_EQ(fromCopy, sign);
+}
+
+// A file size limit stops the write, also where no tmpfs can be mounted.
+TEST_F(PfxFile, StructureCutShortMidWriteKeepsTheOldFile) {
+  const std::string path = saveUserPfx("cert.pfx", "P");
+  const auto old = readWholeFile(path);
+  Pkcs12Ptr pkcs12;
+  CertInfo info;
+  ASSERT_EQ(rsa.loadPfx(saveUserPfx("other.pfx", "R"), "R", pkcs12, info), 0);
+  const size_t entries = entryCount(home.path);
+  int32_t code = 0;
+  {
+    const FileSizeLimit limit(512);
+    code = rsa.savePfxFile(pkcs12.get(), path);
+  }
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(readWholeFile(path), old);
+  EXPECT_EQ(entryCount(home.path), entries);  // no temporary file
 }
 
 }  // namespace
